When live_cost_host fails, it says too little about why. A failed start or save gives a bare number, failed initialisation gives no code, and the engine's own log lines go nowhere. If the saved clip cannot be read back, the frame counts are simply missing, with no explanation. Make these failures explain themselves on standard error: the result code with its name, the engine's most recent log output, and the reason a clip could not be counted or was read only in part. Standard output and exit codes must stay as they are, and a run that succeeds should gain no output.

This program is a measuring tool, so most of the time nobody looks at its messages. They matter when a run fails, and that is where the present code is thin. A start failure prints "capture start failed with %d", a save failure prints "the save failed with %d", and an initialisation failure prints "initialisation failed" and discards the value that globalInitialize returned. The reader has to open the engine's header to translate the number, and for initialisation there is no number to translate.

The engine has more to say than its return value. Its interface offers Tallowmarch_SetLogCallback, and the header promises that FFmpeg's warnings and errors reach that callback as lines beginning "[FFMPEG] ", while nothing is written on standard error. The code in front of globalInitialize registers no callback, so whatever the engine explains about a failed start is probably lost. A result such as TALLOWMARCH_OPERATION_FAILED is of little use without those lines.

The second gap is in CountFrames. It returns false when avformat_open_input fails, when no video stream is found and when no frame was counted, and none of these cases prints anything. In main the only reaction to false is that the two "clip" lines are not printed. exitCode is set to 1 only when the save itself fails, so an unreadable clip leaves no trace except missing output.

There is a quieter variant in the read loop. It ends on any negative value from av_read_frame, so a read error halfway through the clip looks the same as the end of the file. The counts printed afterwards are then too low, and nothing says so. Comparing the final value with AVERROR_EOF separates the two cases.

The simplest way to show the engine's log would be a callback that writes each line straight to stderr. I decide against that for two reasons. The program exists so that its CPU time can be read from outside, and a write for every log line would add to the cost being measured. The header also requires the callback to return promptly because engine locks are held while it runs, and a write to a full pipe can block. I therefore keep the last lines in memory and print them only after a failure.

The store is a fixed array of 16 lines with 256 characters each, guarded by a mutex, because the callback may run on any engine or FFmpeg thread. PrintEngineLog copies the array under the mutex and writes to stderr after releasing it. A logging thread can thus wait for a memory copy at most, not for the terminal. The host also holds this mutex during no engine call, which is what the header's warning about deadlocks asks for.

I use plain arrays rather than a container of strings for the sake of process exit. When initialisation or the start fails, main returns 1 directly, and the header says that the engine's sound-server and display threads live as long as the process. A late log line could then arrive while static objects are being destroyed. Character arrays have no destructor that frees memory under such a thread.

The callback receives wide strings, and they need converting. Printing them with a wide format depends on the locale and can fail on a single unusual character. KeepEngineLine instead keeps printable ASCII and puts a question mark in place of everything else. Device names may lose an accent that way, but the line stays readable. A line longer than 255 characters is cut there.

Because --engine can point at another build of the library, I look up the callback function as an optional export, in the same manner as the switch to the real display just above it. An engine without it still runs and simply contributes no lines. The registration comes before globalInitialize, so that messages from initialisation itself are kept as well.

For the names of the result codes I add ResultName, which returns the header's constant names for the codes 1 to 7 and "unknown result" for anything else. The number stays in the message in front of the name. Suppose startCapture returns 7. Today the output is "live_cost_host: capture start failed with 7". Afterwards it is "live_cost_host: capture start failed with 7 (TALLOWMARCH_NO_HARDWARE_ENCODER)", followed by the kept lines. If the engine has logged 20 lines by then, the heading says "last 16 of 20" and lines 5 to 20 follow in order. With no lines kept, the heading is omitted.

For the clip, take an avformat_open_input that returns -2, the value for a missing file on Linux. Today nothing at all is printed about it. Afterwards stderr names the path and says "FFmpeg error -2", and the engine's last lines follow, since FFmpeg's messages probably end up there too. I print the number rather than text from av_strerror, because that function lives in libavutil and whether this program links that library directly still has to be checked.

Printing the path makes one more failure matter. The result of std::wcstombs is ignored today, and when a character has no form in the current locale, the contents of narrow cannot be relied on. CountFrames and std::remove would then work on a meaningless name. I check for that result, report that the clip stays uncounted in the given folder, and skip both calls. The clip would most likely have been left behind today as well, only without a word.

I leave exit codes and standard output alone. The script that drives this program probably parses the "capturing" and "clip" lines, and turning an unreadable clip into exit code 1 would be a change of behaviour rather than of diagnostics. A clip that is read in part still prints its counts, now with a warning on stderr beside them. The added cost during a capture is a short copy for each engine log line, which should be negligible next to encoding.

A test should pin down that a successful save prints the same standard output as before and nothing new on stderr. A stub engine passed through --engine could return 7 from the start and log 20 lines first; the expected result is the constant's name, the heading with 16 of 20, and exit code 1. A second stub could report success for a path that does not exist, where the error number must appear and the exit code must remain 0. A truncated clip would cover the warning about an early end of reading, provided FFmpeg reports that truncation as an error.

@@ -6,6 +6,10 @@
 // holds and over how long; "stop" (or the end of input) stops without saving. The process's CPU
 // time and memory are read from outside (/proc), by bench/live_cost/live_cost.py.
 //
+// When the initialisation, the start, the save or the reading of the clip fails, standard error
+// says why: the result code with its name, or FFmpeg's error number, and the engine's last log
+// lines. Those are only kept in memory until then, so that writing them is no part of the cost.
+//
 // Usage: live_cost_host [--engine PATH] [--folder DIR] [--fps N] [--max-height N]
 
 #include <dlfcn.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <string>
 
 #include <xcb/xcb.h>
@@ -43,6 +48,69 @@
   return out != nullptr;
 }
 
+// The name of a result code of the engine, for messages about failures.
+const char* ResultName(int code) {
+  switch (code) {
+    case TALLOWMARCH_ALREADY_CAPTURING:
+      return "TALLOWMARCH_ALREADY_CAPTURING";
+    case TALLOWMARCH_NOT_CAPTURING:
+      return "TALLOWMARCH_NOT_CAPTURING";
+    case TALLOWMARCH_INVALID_ARGUMENT:
+      return "TALLOWMARCH_INVALID_ARGUMENT";
+    case TALLOWMARCH_OPERATION_FAILED:
+      return "TALLOWMARCH_OPERATION_FAILED";
+    case TALLOWMARCH_SAVE_FAILED:
+      return "TALLOWMARCH_SAVE_FAILED";
+    case TALLOWMARCH_NOT_INITIALIZED:
+      return "TALLOWMARCH_NOT_INITIALIZED";
+    case TALLOWMARCH_NO_HARDWARE_ENCODER:
+      return "TALLOWMARCH_NO_HARDWARE_ENCODER";
+    default:
+      return "unknown result";
+  }
+}
+
+constexpr std::size_t kKeptLines = 16;
+constexpr std::size_t kLineChars = 256;
+
+// The engine's last log lines, as a ring. Plain arrays: an engine thread may still log while the
+// process exits.
+struct EngineLog {
+  std::mutex mutex;
+  char lines[kKeptLines][kLineChars] = {};
+  std::size_t count = 0;
+};
+EngineLog engineLog;
+
+// The engine's log callback; runs on any thread with engine locks held, so it only copies.
+void KeepEngineLine(const wchar_t* line) {
+  const std::lock_guard<std::mutex> lock(engineLog.mutex);
+  char* kept = engineLog.lines[engineLog.count % kKeptLines];
+  std::size_t length = 0;
+  for (; line[length] != L'\0' && length + 1 < kLineChars; ++length) {
+    const bool printable = line[length] >= L' ' && line[length] <= L'~';
+    kept[length] = printable ? static_cast<char>(line[length]) : '?';
+  }
+  kept[length] = '\0';
+  ++engineLog.count;
+}
+
+// Writes the kept lines, oldest first; the lock is not held while writing.
+void PrintEngineLog() {
+  char lines[kKeptLines][kLineChars];
+  std::size_t count = 0;
+  {
+    const std::lock_guard<std::mutex> lock(engineLog.mutex);
+    std::memcpy(lines, engineLog.lines, sizeof lines);
+    count = engineLog.count;
+  }
+  if (count == 0) return;
+  const std::size_t kept = count < kKeptLines ? count : kKeptLines;
+  std::fprintf(stderr, "live_cost_host: the engine's log, last %zu of %zu lines:\n", kept, count);
+  for (std::size_t i = count - kept; i < count; ++i)
+    std::fprintf(stderr, "  %s\n", lines[i % kKeptLines]);
+}
+
 std::uintptr_t DisplayRootWindow() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   std::uintptr_t root = 0;
@@ -55,9 +123,16 @@
 // Video frames of the clip and the time they span (first to last timestamp plus one frame).
 bool CountFrames(const std::string& path, long& frames, double& seconds) {
   AVFormatContext* input = nullptr;
-  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return false;
+  const int opened = avformat_open_input(&input, path.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    std::fprintf(stderr, "live_cost_host: cannot open the clip %s: FFmpeg error %d\n",
+                 path.c_str(), opened);
+    return false;
+  }
   const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (video < 0) {
+    std::fprintf(stderr, "live_cost_host: no video stream in the clip %s: FFmpeg error %d\n",
+                 path.c_str(), video);
     avformat_close_input(&input);
     return false;
   }
@@ -65,7 +140,8 @@
   AVPacket* packet = av_packet_alloc();
   std::int64_t first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE, lastDuration = 0;
   frames = 0;
-  while (av_read_frame(input, packet) >= 0) {
+  int readResult = 0;
+  while ((readResult = av_read_frame(input, packet)) >= 0) {
     if (packet->stream_index == video && packet->pts != AV_NOPTS_VALUE) {
       ++frames;
       if (first == AV_NOPTS_VALUE || packet->pts < first) first = packet->pts;
@@ -79,6 +155,14 @@
   av_packet_free(&packet);
   avformat_close_input(&input);
   seconds = frames > 0 ? av_q2d(base) * static_cast<double>(last + lastDuration - first) : 0.0;
+  if (readResult != AVERROR_EOF) {
+    std::fprintf(stderr,
+                 "live_cost_host: reading the clip stopped early, after %ld frames: "
+                 "FFmpeg error %d\n",
+                 frames, readResult);
+  }
+  if (frames == 0)
+    std::fprintf(stderr, "live_cost_host: no video frames counted in %s\n", path.c_str());
   return frames > 0;
 }
 
@@ -130,14 +214,24 @@
           dlsym(library, "_ZN11tallowmarch3sim14UseRealDisplayEv"))) {
     useRealDisplay();
   }
-  if (engine.globalInitialize() != TALLOWMARCH_OK) {
-    std::fprintf(stderr, "live_cost_host: initialisation failed\n");
+  using SetLogCallback = decltype(&Tallowmarch_SetLogCallback);
+  if (auto setLogCallback = reinterpret_cast<SetLogCallback>(
+          dlsym(library, "Tallowmarch_SetLogCallback"))) {
+    setLogCallback(&KeepEngineLine);
+  }
+  const int initialised = engine.globalInitialize();
+  if (initialised != TALLOWMARCH_OK) {
+    std::fprintf(stderr, "live_cost_host: initialisation failed with %d (%s)\n", initialised,
+                 ResultName(initialised));
+    PrintEngineLog();
     return 1;
   }
   engine.setAudioSettings(1.0f, 1.0f, true, true, nullptr, nullptr);
   const int started = engine.startCapture(reinterpret_cast<HWND>(root), true, maxHeight, fps, 0, 0);
   if (started != TALLOWMARCH_OK) {
-    std::fprintf(stderr, "live_cost_host: capture start failed with %d\n", started);
+    std::fprintf(stderr, "live_cost_host: capture start failed with %d (%s)\n", started,
+                 ResultName(started));
+    PrintEngineLog();
     return 1;
   }
   std::printf("capturing\n");
@@ -153,17 +247,27 @@
     wchar_t path[4096];
     const int saved = engine.saveClipNow(wideFolder.c_str(), path, 4096);
     if (saved != TALLOWMARCH_OK) {
-      std::fprintf(stderr, "live_cost_host: the save failed with %d\n", saved);
+      std::fprintf(stderr, "live_cost_host: the save failed with %d (%s)\n", saved,
+                   ResultName(saved));
+      PrintEngineLog();
       exitCode = 1;
     } else {
       char narrow[4 * 4096];
-      std::wcstombs(narrow, path, sizeof narrow);
       long frames = 0;
       double seconds = 0.0;
-      if (CountFrames(narrow, frames, seconds)) {
-        std::printf("clip frames: %ld\nclip seconds: %.3f\n", frames, seconds);
+      if (std::wcstombs(narrow, path, sizeof narrow) == static_cast<std::size_t>(-1)) {
+        std::fprintf(stderr,
+                     "live_cost_host: the clip's path has no form in this locale; "
+                     "the clip stays uncounted in %s\n",
+                     folder.c_str());
+      } else {
+        if (CountFrames(narrow, frames, seconds)) {
+          std::printf("clip frames: %ld\nclip seconds: %.3f\n", frames, seconds);
+        } else {
+          PrintEngineLog();
+        }
+        std::remove(narrow);
       }
-      std::remove(narrow);
     }
   }
   engine.stopCapture();
